PIXEL_KEEP is documented as a value that is not a colour and that, as a fill, leaves the pixels as they were, but only the interior of fillEllipse honours it. Passed as the rim, or as the colour of fillRect, it is written into the surface as 0xFF000000, a pixel with its top byte set. Please make it mean the same in those places: a kept rim should give the interior alone, with the ring's pixels untouched, and a kept rectangle should change nothing. An ellipse with both parts kept should draw nothing. Real colours must draw exactly as they do today.

PIXEL_KEEP is 0xFF000000, chosen because real pixels leave the top byte clear, and the header says that as a fill it leaves the pixels as they were. In fillEllipseRow the interior run is guarded by fill != PIXEL_KEEP, so a caller can ask for the ring alone. The two rim loops on either side have no such guard and store rim whatever it is. fillRect checks only that the surface is usable, so it treats PIXEL_KEEP as a colour as well.

The result is an asymmetry that a caller cannot guess from the name. Drawing the ring alone works, but drawing the interior alone leaves a ring of 0xFF000000. That value has black in its colour bits, so it may pass for a black outline on screen, while the stored pixel breaks the 0x00RRGGBB layout. Any later comparison or XOR on such a pixel would carry the stray top byte along.

Take an ellipse row on a surface 20 pixels wide, with first 2, innerFirst 4, innerEnd 9 and end 11, fill 0x00112233 and rim PIXEL_KEEP. At present columns 2, 3, 9 and 10 become 0xFF000000 and columns 4 to 8 become 0x00112233. With the new lines columns 4 to 8 get the same fill, and columns 2, 3, 9 and 10 hold whatever they held before. Likewise, fillRect over a 4 x 4 area inside a surface with PIXEL_KEEP now writes 0xFF000000 to 16 pixels, and afterwards it returns before touching any of them.

I could put an if around each rim loop, but then the rule would stand three times in one short function, next to three copies of the same clipping. Instead I introduce one inline helper, fillPart, which cuts a run of columns to the row, skips it when it is empty or when its colour is PIXEL_KEEP, and otherwise hands it to fillRun. The row then becomes three calls: rim, fill, rim. fillRun already paints the interior, so the rim uses code the function depends on anyway. The helper is RASTER_INLINE like the function around it, so it adds no call per row.

The clipping has to give the same columns as the cut lambda, which clamps both ends into 0 to width. Raising only the start to 0 and lowering only the end to width is enough, because a run lying wholly off either side then has x0 >= x1 and is skipped. For example, a rim run from -3 to 2 still paints columns 0 and 1, and a run from 22 to 25 on the 20-pixel row paints nothing. When a row has no interior, innerFirst and innerEnd are both set to end, so the whole row is the first rim part. With a kept rim such a row is left alone, which is right because all of it belongs to the ring.

In fillRect and fillEllipse I test at the top, beside the usable check. For fillRect this covers the whole function with one condition, whichever way the rows are filled later. For fillEllipse the early return applies only when fill and rim are both PIXEL_KEEP; fillPart would already write nothing then, but there is no reason to work out the spans. With just one of them kept, the ellipse must still be walked.

Existing callers should see no difference. The screen clears pass PIXEL_BLACK, which is 0 and so distinct from PIXEL_KEEP, and the other fillRect calls pass named paint colours that are probably ordinary pixels. The comment above fillEllipseRow says each pixel is written once; I reword it to say that the parts do not overlap, since that is what the three calls guarantee, and to state the rule for kept parts.

A test should draw an ellipse with two real colours on a patterned surface, then draw it again on a fresh copy with the rim kept. Ring pixels must match the pattern and all others must match the first drawing. It should include an ellipse cut by the left and right edges and one so small that it has no interior. Both parts kept, and fillRect with PIXEL_KEEP over part and over all of a surface, must leave every pixel equal to the pattern.

@@ -125,8 +125,20 @@
     fillPixels(pixelAt(dst, x0, y), static_cast<std::size_t>(x1 - x0), colour);
 }
 
+// Columns [x0, x1) of a row of width pixels, cut to the row. PIXEL_KEEP is not a colour: a part
+// that has it is left as it was.
+static RASTER_INLINE void fillPart(uint32_t* row, int64_t width, int64_t x0, int64_t x1,
+                                   uint32_t colour) {
+    x0 = std::max<int64_t>(x0, 0);
+    x1 = std::min<int64_t>(x1, width);
+    if (x0 < x1 && colour != PIXEL_KEEP) {
+        fillRun(row + x0, static_cast<std::size_t>(x1 - x0), colour);
+    }
+}
+
 // Row y of the ellipse: rim in [first, innerFirst) and [innerEnd, end), fill between them (no
-// fill when innerFirst >= innerEnd), each pixel written once, cut to the surface.
+// fill when innerFirst >= innerEnd). The parts do not overlap, each is cut to the surface, and
+// one whose colour is PIXEL_KEEP is not written.
 static RASTER_INLINE void fillEllipseRow(Surface* dst, int64_t y, int64_t first, int64_t innerFirst,
                                          int64_t innerEnd, int64_t end, uint32_t fill,
                                          uint32_t rim) {
@@ -134,14 +146,10 @@
         innerFirst = innerEnd = end;
     }
     const int64_t width = dst->width;
-    const auto cut = [width](int64_t x) { return std::min(std::max<int64_t>(x, 0), width); };
     uint32_t* row = pixelAt(dst, 0, y);
-    for (int64_t x = cut(first), stop = cut(innerFirst); x < stop; ++x) row[x] = rim;
-    const int64_t fillFirst = cut(innerFirst), fillEnd = cut(innerEnd);
-    if (fillFirst < fillEnd && fill != PIXEL_KEEP) {
-        fillRun(row + fillFirst, static_cast<std::size_t>(fillEnd - fillFirst), fill);
-    }
-    for (int64_t x = cut(innerEnd), stop = cut(end); x < stop; ++x) row[x] = rim;
+    fillPart(row, width, first, innerFirst, rim);
+    fillPart(row, width, innerFirst, innerEnd, fill);
+    fillPart(row, width, innerEnd, end, rim);
 }
 
 static RASTER_INLINE int64_t floorHalf(int64_t n) { return n >= 0 ? n / 2 : -((1 - n) / 2); }
@@ -298,7 +306,8 @@
 
 void fillRect(Surface* dst, int32_t left, int32_t top, int32_t right, int32_t bottom,
               uint32_t colour) {
-    if (!usable(dst)) {
+    // PIXEL_KEEP leaves the rectangle as it was, as it does for the parts of an ellipse.
+    if (!usable(dst) || colour == PIXEL_KEEP) {
         return;
     }
     const int64_t y0 = std::max<int64_t>(top, 0);
@@ -339,9 +348,12 @@
 // because the inside test is. All spans of one ellipse are centred alike, so they nest, and
 // the pixels with both vertical neighbours inside are exactly those in the narrower of the two
 // neighbouring rows.
+// Either part may be PIXEL_KEEP: a kept fill draws the ring alone, a kept rim the interior
+// alone, without the ring's pixels.
 void fillEllipse(Surface* dst, int32_t left, int32_t top, int32_t right, int32_t bottom,
                  uint32_t fill, uint32_t rim) {
-    if (!usable(dst)) {
+    const bool keepsAll = fill == PIXEL_KEEP && rim == PIXEL_KEEP;
+    if (!usable(dst) || keepsAll) {
         return;
     }
     EllipseBox e{};
